On the server side of protocol version 2, `get_data_from_request` can return bytes that do not belong to the request it parsed. An open or close request leaves the previous command's code in `code`, and a command cut off inside its length word fails with `code` already filled. A server that reuses its vectors can mistake either for a real command. For a server-role object, `code` and `payload` should be filled only by a complete command and otherwise come back empty. The command body layout should also be defined in one place for building and parsing. Packet bytes and error codes must not change.

The server side of version 2 returns a parsed request through output parameters, and today it does not treat them alike. `get_data_from_request` clears `payload` and sets `resp_len` to 0 on entry, but it never touches `code`. For an open or close request `get_server_data` only calls `require_header_end`, so nothing writes to `code` there either. If the caller reuses the same vector for several requests, it gets back the code of whichever command came before.

This matters more than a stale buffer usually would, because `get_data_from_request` has no parameter for the packet type. A caller that gets `true` has only `code`, `payload`, `dev` and `resp_len` to go on, and an empty `code` is the natural sign that the request was not a command. Take a command with the code bytes 43 4D 44 31, followed by a well-formed close request parsed into the same vectors. Today the second call returns `true` with an empty `payload`, a `resp_len` of 0 and `code` still holding 43 4D 44 31. That looks exactly like a command without payload.

The second fault is in the `PT_COMMAND` case. It checks that at least `_VREL_CID_SIZE` bytes, which is 4, remain after the header, and then assigns `code` straight away. Only afterwards does it read the length word, store it in `_result`, take the rest as `body` and ask `check_whole` whether all of that worked. The size check covers the code but not the word behind it, so the caller's vectors are written before the request is known to be complete.

A request with 6 bytes after the 24-byte header shows this. Today 6 is not less than 4, so `code` receives the first 4 bytes, the read of the 4-byte length fails on the 2 bytes left, and `body` is assigned from whatever remains, probably those 2 bytes. Then `check_whole` returns false. The caller is told that the request is bad, yet it holds a plausible code and probably a fragment of the length word as payload. With the new check the parser needs 8 bytes, finds 6 and refuses with `KVX_ERR_INVALID_FORMAT` before it copies anything.

The smallest repair would be to clear both vectors on the failing path of `get_data_from_request`. I don't want to stop there, because `get_spec_data` is also the entry for the general parse in the base class, and a server-role object that goes through it would still get half-filled vectors. It is better for the command parser to read into a local `CommandBody` and move the fields out only after the read has succeeded. Clearing on entry to `get_data_from_request` then covers the remaining cases: open, close, a short header and an unsupported type.

While the parser is being restructured, the builder should share the same description of the body. `create_cmd_request` knows that the code comes first, then the length less 4, then the remaining bytes, and `get_server_data` repeats that knowledge in its own terms. I put `write_command` and `read_command` next to each other in an unnamed namespace, so that anyone who looks at one end of the layout sees the other. They can be free functions because they need only the public operations of `MBuf` and `Hex32`; the error code is still set in the member function, where `set_last_error` is accessible.

The builder also becomes more direct. Today it assembles the body in a temporary vector and passes it to `create_client_request`, which copies it into a packet buffer. The new version sizes the buffer as the data plus the 4-byte length word, writes the header and then writes the body in place. With 10 bytes of data and a `resp_len` of 16, both versions produce the 4-byte code, the word 12 and the other 6 bytes, so 14 bytes follow the header. `Hex32` is big-endian by default, as `add_uint32_2_bvector` is, so the length word has the same bytes.

Two edge cases in the builder need care. A `resp_len` below 4 wraps today, and since the server receives that word as it is, I keep the unsigned subtraction unchanged; a `resp_len` of 0 still goes out as 0xFFFFFFFC. Data of exactly 4 bytes has no payload, so `write_command` skips the second `memwrite` instead of depending on how a zero-length write behaves. Data without a whole code still takes the early return with a bare header, which means `write_command` may assume that 4 bytes are present.

I leave `_result` as the carrier of the response length. It is an awkward route, but `get_spec_data` has no parameter for the length, and a server-role caller may read the value through `get_result_error` after the general parse. Replacing it would need a different interface. What does change is the moment of assignment: `_result` now receives the length only from a command that was read completely.

`dev` stays as it is on purpose. It is set from the header's number before the type-dependent part is parsed, and a server may want that number when it answers a request it refuses. The guarantee therefore concerns `code` and `payload`. The error codes hold too: a body that is too short already gives 12 through `check_whole`, and `KVX_ERR_INVALID_FORMAT` is that same value. One small difference is that a request cut off inside the length word no longer sets the broken mark on the `MBuf`, because the size check refuses it before a read can fail.

The known callers do not have to change. The fuzz harnesses pass `code`, `payload`, `dev` and `resp_len` to a server-role object in the same way as before, and the signature is untouched. The comment above `create_client_request` does need a refinement: the command builder now passes no body through it, so it should say that command data given there is written as it stands, without a length word being added.

A test should parse a command and then an open and a close request into the same vectors, and expect `true` with an empty `code` each time. It should also refuse commands with 3, 4 and 7 bytes after the header, expecting error 12 and both vectors empty, and accept one with exactly 8 bytes as a command with an empty payload. Finally, a round trip from `create_cmd_request` to `get_data_from_request` with the 10-byte example should give back the 4-byte code, the 6 payload bytes and a length of 12, and the whole packet should be compared byte for byte so that the layout stays fixed.

@@ -1,13 +1,54 @@
 /*
  * Builds and parses version 2 packets for both ends of the bridge. A command request carries,
  * after the 24-byte header, the 4-byte command code, the response length less 4 and then the
- * remaining request bytes. Parsing goes through get_spec_data, which picks the client or the
- * server parser by the role given at construction. The server parser leaves the response length in
- * _result, and get_data_from_request copies it out.
+ * remaining request bytes. write_command and read_command below hold that layout for both ends.
+ * Parsing goes through get_spec_data, which picks the client or the server parser by the role
+ * given at construction. The server parser hands out a command only once all of it is read; it
+ * leaves the response length in _result, and get_data_from_request copies it out.
  */
 #include "protocol2.h"
 
-#include "bvector.h"
+#include <utility>
+
+namespace {
+
+// The response length in a command request is one 4-byte word.
+constexpr size_t COMMAND_LENGTH_SIZE = 4;
+
+// What a command request carries after its 24-byte header, in packet order.
+struct CommandBody {
+    std::vector<unsigned char> code;
+    // As the packet carries it, without the command code.
+    unsigned int resp_len = 0;
+    std::vector<unsigned char> payload;
+};
+
+// data must hold a whole command code. With 10 bytes of data and resp_len 16, the body is the
+// 4-byte code, the word 12 and the other 6 bytes, 14 in all.
+void write_command(MBuf& packet, const std::vector<unsigned char>& data, unsigned int resp_len) {
+    const size_t code_size = Protocol2::_VREL_CID_SIZE;
+    packet.memwrite(data.data(), code_size);
+    // The server expects the length without the command code; it wraps for short lengths.
+    packet << Hex32(resp_len - static_cast<unsigned int>(code_size));
+    if (data.size() > code_size) packet.memwrite(data.data() + code_size, data.size() - code_size);
+}
+
+// Reads from the cursor, which must stand after the header, to the end of the packet.
+bool read_command(MBuf& packet, CommandBody& command) {
+    const size_t code_size = Protocol2::_VREL_CID_SIZE;
+    // The size check must come before bytes are copied from cur_data(). It covers the length word
+    // too, so a request cut off inside that word is refused before any of it is taken.
+    if (packet.restOfSize(-1) < code_size + COMMAND_LENGTH_SIZE) return false;
+    command.code.assign(packet.cur_data(), packet.cur_data() + code_size);
+    packet.mseek(static_cast<int>(code_size));
+    Hex32 length;
+    packet >> length;
+    command.resp_len = length;
+    command.payload = packet.to_vector(true);
+    return !packet.wasBroken();
+}
+
+}  // namespace
 
 const _sm_t Protocol2::_cmd_schemas[] = {
     {3, "v_p_0_d_0_0_x"}, {253, "v_p_0_d_0_0_x"}, {1, "v_p_0_d_0_0"}, {255, "v_p_0_d_0_0_b"},
@@ -23,7 +64,8 @@
 }
 
 // word3 is dropped, and data is written for PT_COMMAND alone; with another type the packet is the
-// header by itself.
+// header by itself. The data goes out as it stands: no length word is put in, as
+// create_cmd_request does.
 std::vector<unsigned char> Protocol2::create_client_request(
     unsigned int type, unsigned int number, unsigned int /*word3*/,
     const std::vector<unsigned char>* data) {
@@ -40,13 +82,10 @@
     // get_server_data rejects with KVX_ERR_INVALID_FORMAT.
     if (!data || data->size() < _VREL_CID_SIZE)
         return create_client_request(PT_COMMAND, dev, 0, nullptr);
-    // With 10 bytes of data and resp_len 16, the body is the 4-byte code, the word 12 and the
-    // other 6 bytes, 14 in all.
-    std::vector<unsigned char> body(data->begin(), data->begin() + _VREL_CID_SIZE);
-    // The server expects the length without the command code; it wraps for short lengths.
-    add_uint32_2_bvector(body, resp_len - static_cast<unsigned int>(_VREL_CID_SIZE));
-    body.insert(body.end(), data->begin() + _VREL_CID_SIZE, data->end());
-    return create_client_request(PT_COMMAND, dev, 0, &body);
+    MBuf packet = packet_buffer(data->size() + COMMAND_LENGTH_SIZE);
+    write_short_header(packet, version(), PT_COMMAND, dev.id());
+    write_command(packet, *data, resp_len);
+    return packet_bytes(packet);
 }
 
 bool Protocol2::get_spec_data(MBuf& packet, std::vector<unsigned char>& extra,
@@ -75,21 +114,19 @@
         case KVX_PT_CLOSE:
             return require_header_end(packet);
         case PT_COMMAND: {
-            // Four header words are read by now, so 8 more bytes end the header; the size check
-            // must come before 4 bytes are copied from cur_data().
-            if (packet.mseek(8) || packet.restOfSize(-1) < _VREL_CID_SIZE) {
+            CommandBody command;
+            // Four header words are read by now, so 8 more bytes end the header.
+            if (packet.mseek(8) || !read_command(packet, command)) {
                 set_last_error(KVX_ERR_INVALID_FORMAT);
                 return false;
             }
-            code.assign(packet.cur_data(), packet.cur_data() + _VREL_CID_SIZE);
-            packet.mseek(static_cast<int>(_VREL_CID_SIZE));
-            Hex32 length;
-            packet >> length;
+            // The caller's vectors are written only here, so a refused command leaves them alone.
+            code = std::move(command.code);
+            body = std::move(command.payload);
             // _result takes the length back to get_data_from_request, as there is no parameter for
             // it here.
-            _result = length;
-            body = packet.to_vector(true);
-            return check_whole(packet);
+            _result = command.resp_len;
+            return true;
         }
         default:
             set_last_error(KVX_ERR_INVALID_PACKET);
@@ -113,6 +150,9 @@
 bool Protocol2::get_data_from_request(MBuf& packet, std::vector<unsigned char>& code,
                                       std::vector<unsigned char>& payload, DevId& dev,
                                       unsigned int& resp_len) {
+    // The packet type is not handed back, so an empty code is what tells an open or close request
+    // from a command; the code of an earlier request must not stay.
+    code.clear();
     payload.clear();
     // Reset first, so that a length left by an earlier command cannot come back as this request's
     // resp_len.
